A recording starts up to four encoder worker threads whatever the size of its picture. The encoder is meant to have one worker per tile, but a picture with fewer than four superblocks cannot be cut into four tiles. A 16x16 recording therefore starts workers that have no tile to encode, and they live as long as its context. This adds up when a process makes many small recordings. Such pictures should start no more workers than they have superblocks, still limited by the cores. Larger pictures should keep their worker count, and the tile request should stay as it is.

The comment above `encoder_worker_threads` promises a pool with one worker per tile and no more than the cores. The function keeps only the second half of that promise. It takes no arguments, so it knows nothing about the picture, and it uses `kTiles` as if every picture really had four tiles. The comment above `kTiles` says otherwise: there are fewer tiles where the picture has too few superblocks.

The two comments are consistent with each other, and the code falls short of them. `kTiles` is the number of tiles requested through the "tiles" key, while the pool should follow the number of tiles a picture can actually have. For large pictures the two numbers agree, which is why the difference is easy to miss. For small ones the pool is larger than the work available to it.

A 16x16 picture on a machine with eight cores shows the gap. `hardware_concurrency` gives 8, so the present expression is `std::min(4, 8)` and the "threads" key receives 4. The picture fits inside a single 64 by 64 superblock, so it has one tile, and three of the four workers have no tile to take. On two cores the present result is 2, and one worker is still surplus.

This does not spoil the video, so I treat it as a resource bug. Each surplus worker is a real thread with its own stack, created and joined with the context. The pool belongs to the recording rather than to the process, so the waste repeats for every small recording and grows with the number of recordings open at once. Small recordings are a supported case, and the encoder's tests open encoders at 16x16 and 64x48.

What the calculation needs is an upper limit on the tiles of a given picture. AV1 tiles are made of whole superblocks, and rav1e codes with superblocks of 64 by 64 pixels, so a picture can never have more tiles than superblocks. I count the superblocks along each side, with a partial one at the edge counted as one, and multiply the two counts. The result is then clamped to at most `kTiles`, so no picture gets more workers than today.

I considered reproducing the way rav1e chooses its rows and columns, which would give the exact tile count. That would copy an internal decision of the library into this code, and the copy could go wrong silently when rav1e changes. The superblock count is simpler and errs in the safe direction. If rav1e settles for fewer tiles than there are superblocks, an extra worker may remain, but a tile never lacks a worker because of this limit unless there are more than four tiles, and that cap exists already.

Another option is to lower the "tiles" value together with the thread count. I leave that request at `kTiles`, because rav1e already reduces it where the picture is too small, and changing it could affect how a picture is divided and therefore the encoded bytes. The worker count should only decide who does the work. I expect the packets to be the same with fewer workers, since the configuration already permits a single worker on a machine with one core.

The lower end of the clamp matters as well. A side of zero pixels would give zero superblocks, and a "threads" value of 0 means rav1e's default, which is the process-wide pool that the comment warns about. rav1e refuses pictures below 16 per side when the context is created, so such a size should never get as far as encoding. Even so, the calculation should not be able to ask for the shared pool, and a minimum of 1 rules that out.

Rounding up deserves the same care. Adding 63 before the division would be the short form, but it can wrap for a width close to the top of `std::uint32_t`. Dividing first and adding one for a remainder avoids that question altogether. The product of the two sides is computed in `std::uint64_t`, so it cannot wrap either. Real recordings are far smaller, but the safe form costs nothing.

With the new lines, the 16x16 picture has one superblock along each side, so the tile limit is 1 and the "threads" key receives 1 on eight cores and on two. A 128x64 picture has two superblocks and gets at most two workers. A 1280x720 picture has 20 by 12 superblocks, 240 in all, so the clamp returns 4 and an eight-core machine still starts four workers. When `hardware_concurrency` returns 0 because the number of cores is unknown, the fallback becomes the picture's tile limit instead of a fixed four.

The only call that has to change is the one in `configure_av1`, which already receives the width and the height and can pass them on. The order of the configuration keys stays as it is there. The comment above the worker function also needs a small correction: it should speak of the tiles the picture has room for, because the limit is a bound and not the exact layout.

These functions sit in the anonymous namespace, so a test in another file cannot call them. The core count also varies between machines, which makes an assertion on live threads awkward. I therefore make the superblock arithmetic `constexpr` and fix its boundaries with `static_assert`. The cases worth pinning are 16x16 and 64x64 with one tile, 66x64 with two because the partial superblock counts, 192x64 with three, and 1280x720 with the full `kTiles`. The limit by cores remains a plain `std::min` at run time.

A runtime test could still encode a few pictures at a size below one superblock and drain them to the end of the stream, which would confirm that a single worker finishes the job. rav1e may also use its pool for some analysis outside the tiles, so one thing to check is that very small recordings do not become noticeably slower. I expect no visible cost, because a frame of one to three superblocks is very little work.

@@ -22,15 +22,39 @@
 // its threads within each frame, so a finish waits about a second for the
 // frames still inside.
 constexpr int kTiles = 4;
+// rav1e codes a picture in superblocks of 64 by 64 pixels, cut short at the
+// right and bottom edges, and a tile is made of whole superblocks.
+constexpr std::uint32_t kSuperblockSize = 64;
+
+// Superblocks along a side of `pixels`, one cut short at the edge included.
+constexpr std::uint32_t superblocks_along(std::uint32_t pixels) {
+  return pixels / kSuperblockSize + (pixels % kSuperblockSize == 0 ? 0 : 1);
+}
+
+// The tiles a picture has room for, up to the kTiles asked for: no more than
+// its superblocks. rav1e may settle for fewer. Never 0, which as a number of
+// threads would ask rav1e for its default pool.
+constexpr int tile_limit(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t superblocks =
+      std::uint64_t{superblocks_along(width)} * superblocks_along(height);
+  return static_cast<int>(std::clamp<std::uint64_t>(superblocks, 1, kTiles));
+}
+
+static_assert(tile_limit(16, 16) == 1);
+static_assert(tile_limit(64, 64) == 1);
+static_assert(tile_limit(66, 64) == 2);
+static_assert(tile_limit(192, 64) == 3);
+static_assert(tile_limit(1280, 720) == kTiles);
 
 // rav1e's own default runs every context on one rayon pool for the whole
 // process, a worker per core: a child forked after the parent had recorded
 // found that pool without its threads and waited for it for ever. A pool of
-// the recording's own, one worker per tile and no more than the cores,
-// encodes as fast and goes with its context.
-int encoder_worker_threads() {
+// the recording's own, one worker per tile the picture has room for and no
+// more than the cores, encodes as fast and goes with its context.
+int encoder_worker_threads(std::uint32_t width, std::uint32_t height) {
+  const int tiles = tile_limit(width, height);
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? kTiles : std::min(kTiles, static_cast<int>(cores));
+  return cores == 0 ? tiles : std::min(tiles, static_cast<int>(cores));
 }
 
 struct Av1ConfigUnref {
@@ -53,7 +77,7 @@
   // After the speed preset, which sets its own look-ahead.
   ok = ok && rav1e_config_parse_int(config, "rdo_lookahead_frames", kRdoLookaheadFrames) == 0;
   ok = ok && rav1e_config_parse_int(config, "tiles", kTiles) == 0;
-  ok = ok && rav1e_config_parse_int(config, "threads", encoder_worker_threads()) == 0;
+  ok = ok && rav1e_config_parse_int(config, "threads", encoder_worker_threads(width, height)) == 0;
   ok = ok && rav1e_config_parse_int(config, "quantizer", av1_quantizer_for_quality(quality)) == 0;
   ok = ok && rav1e_config_parse_int(config, "min_key_frame_interval", 0) == 0;
   ok = ok && rav1e_config_parse_int(config, "key_frame_interval", kMaxKeyFrameInterval) == 0;
